run.json identifies the inputs by checksum and gives the rule and the number of option sets, but not what was configured. When two runs differ, a reader learns that opt.inn or bio.inn changed, not how. Please have the record also state the calendar year of model year 0, the age range and reference F ages, the main recruitment settings of each regime, the decision basis and the option ranges given in opt.inn, and say in words what the rule's value is. The new real numbers should read as short decimals, such as 0.05. Existing entries must keep their names and values.

The record already does half of what a reader needs to tell runs apart. Each input goes in with its name, size and SHA-256, and `j["option_sets"]` gives the number of sets. That proves two runs used different inputs, but it does not show the difference. To learn that one run swept a fishing mortality up to 0.3 and the other up to 0.4, someone must still have both copies of opt.inn.

The information is in `State` when the record is made. `parrange` holds first, last and step of each option, and `rangeline` holds the line of opt.inn a range came from, with 0 for a range the file does not give. The decision basis is in `nbasis`, `bkind`, `bfirst`, `blast` and `bhow`. The recruitment regimes are in `nreg`, `regime` and `srflag`. So I only need to write out what the state holds, and `runrecord_json` keeps its signature for driver.cpp.

I could copy the text of opt.inn and bio.inn into run.json instead. That would be complete, but a reader would have to know the record layout of both files to understand it, and a script would have to parse them again. Parsed values under named keys fit what the record does already with the rule and the risk method, so I choose those.

The three lists each get a small function in an unnamed namespace: `regimes_json`, `basis_json` and `ranges_json`. `runrecord_json` is a sequence of assignments, and three more loops inside it would hide that sequence. As the helpers also need `ordered_json`, the using-declaration moves from the function body to that namespace, where `runrecord_json` still finds it.

The ranges need a filter. There are `noptions` slots, and a slot whose `rangeline` is 0 was not given in the file, so writing it would suggest a setting that nobody made. I therefore skip those slots and store the option number and the line with each range that remains. The option's name would be nicer than its number, but it probably depends on the rule and belongs to the rulebook, so I leave names out rather than repeat them here.

Regimes need care as well. When `srflag(r)` is 1, the function, level, SSB parameter and CV are drawn per iteration from srspec, and the distribution comes from there too. The numbers in `regime` are then not what the run used. For such a regime I write its number and `from_srspec` as true and stop there. For any other regime the five values follow. Cycles, truncation limits and outbursts stay out, since the main settings are what is wanted and the checksum still covers the rest.

Real numbers raise a question of presentation. The model holds `float`, and the JSON library stores a `double`, so a step of 0.05 assigned directly would appear as 0.05000000074505806. That is a poor answer to the question of what stood in opt.inn. The helper `plain` prints the value with six to nine significant digits and returns the first result that converts back to the same `float`. For 0.05 the first attempt succeeds and the record shows 0.05. Nine digits are enough for any finite `float`, so no precision is lost.

I do not apply `plain` to `blim`, `risk_limit` or `blim_sigma`. They are existing entries, and a reader may compare them as they stand, so their values should not move. A value that is not finite needs no special branch: a NaN never equals itself, so `plain` returns it unchanged, an infinity comes back as an infinity, and the library writes either as null.

The rule's value is only a code today. With `vtype` equal to 4, the present lines write `"vtype": 4` and nothing more, while the risk method has both a code and a name. I add `vtype_name` beside the code, so the same run also gets `"vtype_name": "TAC"`. The present lookup for `risk_method_name` tests the bounds 0 and 2 by hand. Both names can go through one helper, `name_of`, which takes its limit from the length of the array and returns "unknown" outside it. For `riskmeth` the accepted codes are still 0, 1 and 2, so that entry is unchanged.

As a fuller example, take a run whose opt.inn gives option 1 on line 12 as 0.05 to 0.3 in steps of 0.05. If that is the only option that varies, the present record says `"option_sets": 6`. The new record keeps that and adds an entry to `option_ranges` with option 1, first 0.05, last 0.3, step 0.05 and line 12. Another run from 0.1 to 0.35 in the same steps also has six sets, and only now can the two be told apart by their settings.

A run can end before its inputs are fully read, and the record has to work there too. The state starts at zero, so a run that stops before opt.inn gets empty lists for the basis and the ranges, and a `vtype_name` of "unknown". The loops are also limited by `maxreg` and `maxbasis`, because a count just read from a bad file may be larger than the arrays. A run that stops halfway through bio.inn can show regimes with zeros, which is honestly what the state held.

A test should parse the JSON and look entries up by key. It should set one range with a line and one without, and expect only the first. It should pin the step as 0.05, check that a regime with `srflag` 1 has no `level`, and give `nbasis` a value above `maxbasis` to check the limit. A zero state should give the empty lists. It is also worth checking that whatever reads run.json for the report ignores keys it does not know, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -12,6 +13,73 @@
 #include "platform/platform.hpp"
 
 namespace tacsim {
+
+namespace {
+
+using nlohmann::ordered_json;
+
+// A model real as the short decimal that reads back as the same value: 0.05,
+// not 0.05000000074505806.
+double plain(float v) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        const double d = std::strtod(buf, nullptr);
+        if (static_cast<float>(d) == v) return d;
+    }
+    return v;
+}
+
+// The name of a code that counts from 0; "unknown" outside the list.
+template <std::size_t N>
+const char* name_of(const char* const (&names)[N], int code) {
+    return code >= 0 && code < static_cast<int>(N) ? names[code] : "unknown";
+}
+
+// The recruitment regimes. One that takes its settings per iteration from
+// srspec has none of its own to tell.
+ordered_json regimes_json(const State& s) {
+    ordered_json out = ordered_json::array();
+    for (int r = 1; r <= s.nreg && r <= maxreg; ++r) {
+        const Regime& g = s.regime(r);
+        const bool drawn = s.srflag(r) == 1;
+        ordered_json entry = {{"regime", r}, {"from_srspec", drawn}};
+        if (!drawn) {
+            entry["function"] = g.function;
+            entry["distribution"] = g.distribution;
+            entry["level"] = plain(g.level);
+            entry["ssb"] = plain(g.ssb);
+            entry["cv"] = plain(g.cv);
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The elements of the decision basis; years relative to the TAC year.
+ordered_json basis_json(const State& s) {
+    ordered_json out = ordered_json::array();
+    for (int b = 1; b <= s.nbasis && b <= maxbasis; ++b)
+        out.push_back({{"kind", s.bkind(b)}, {"first", s.bfirst(b)}, {"last", s.blast(b)}, {"how", s.bhow(b)}});
+    return out;
+}
+
+// The option ranges opt.inn gives, each with its line there.
+ordered_json ranges_json(const State& s) {
+    ordered_json out = ordered_json::array();
+    for (int n = 1; n <= noptions; ++n) {
+        const int line = s.rangeline[static_cast<std::size_t>(n)];
+        if (line == 0) continue;  // not in the file
+        out.push_back({{"option", n},
+                       {"first", plain(s.parrange(n, 1))},
+                       {"last", plain(s.parrange(n, 2))},
+                       {"step", plain(s.parrange(n, 3))},
+                       {"line", line}});
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string utc_now() {
     const std::time_t t = std::time(nullptr);
@@ -50,7 +118,6 @@
 }
 
 std::string runrecord_json(const State& s, const RunRecord& r) {
-    using nlohmann::ordered_json;
     ordered_json j;
     j["program"] = {{"name", "tacsim"}, {"version", build_version()}, {"commit", build_commit()}};
     j["command_line"] = r.args;
@@ -62,6 +129,9 @@
         j["generator"] = "philox4x32-10";
     }
     j["iterations_per_set"] = s.nsim;
+    j["year0"] = s.year0;
+    j["ages"] = {{"first", s.firstage}, {"last", s.lastage}};
+    j["fbar_ages"] = {{"first", s.fbar1}, {"last", s.fbar2}};
     ordered_json inputs = ordered_json::array();
     for (const std::string& name : input_files(s)) {
         const std::string path = in_path(s, name);
@@ -71,6 +141,7 @@
         inputs.push_back({{"file", name}, {"size", size}, {"sha256", sha256_file(path)}});
     }
     j["inputs"] = inputs;
+    j["regimes"] = regimes_json(s);
     // What the report needs beyond the tables: the stock (its input
     // folder's name), the rule, what the rule's value is and Blim.
     std::error_code ec;
@@ -79,6 +150,8 @@
     j["stock"] = stock;
     j["rule"] = s.nrule;
     j["vtype"] = s.vtype;
+    static const char* const values[] = {"unknown", "F", "harvest rate", "harvest rate", "TAC"};
+    j["vtype_name"] = name_of(values, s.vtype);
     j["blim"] = s.blim;
     j["risk_limit"] = r.risk_limit;
     if (!r.biomass_unit.empty()) j["biomass_unit"] = r.biomass_unit;
@@ -88,8 +161,12 @@
                                           "Blim normally uncertain (CV blim_sigma)",
                                           "Blim lognormally uncertain (log-SD blim_sigma)"};
     j["risk_method"] = s.riskmeth;
-    j["risk_method_name"] = (s.riskmeth >= 0 && s.riskmeth <= 2) ? methods[s.riskmeth] : "unknown";
+    j["risk_method_name"] = name_of(methods, s.riskmeth);
     j["blim_sigma"] = s.blimsig;
+    // What the sets were made of: the decision basis they share and the
+    // ranges of the options.
+    j["decision_basis"] = basis_json(s);
+    j["option_ranges"] = ranges_json(s);
     j["option_sets"] = r.option_sets;
     j["sets_finished"] = r.seconds.size();
     j["seconds_per_set"] = r.seconds;
